The voice detector promises that a call with a null or empty frame, or any call while it is disabled, counts as voice and changes nothing. The tests for null and empty frames make these calls on a new detector, where a reset to the starting values goes unnoticed. The test for the disabled detector ends with silence being heard at some point after enabling. Please have the tests make such calls in the middle of a running signal and after the detector has settled on silence, and check that decisions, transitions, speech state and noise floor carry on undisturbed.

The contract of `Process` is that it answers 1 while the detector is disabled or when the frame is null or empty, and that nothing changes in those cases. The first half of that contract is easy to test with a single call. The second half only means something when the detector holds state worth losing, and the present checks barely reach that situation.

The checks for null and empty frames call `Process` with a null pointer, with a count of 0 and with a count of -5, then expect `SpeechState()` to be 2 and `NoiseFloor()` to be -74. Those are the values a detector has from construction. A detector that reset itself on every empty call would therefore pass: the state would go from 2 to 2 and the floor from -74 to -74. The check cannot tell "changes nothing" from "starts over".

The disabled case has a similar gap at its end. After the detector is enabled again, it counts the silent answers over 40 frames and only asks for more than zero. Nothing there switches the detector off once it has reached silence, so a detector that forgot its decision on each disable would still go through.

The most useful place to close this is `Decisions`, because it already turns a signal into one character per frame. I give it an optional third parameter that says what happens after each frame, with a default that does nothing, so existing calls with two arguments keep their meaning. The alternative is a separate loop in a new test, but that would repeat the framing code and would need its own signals. With the parameter, every signal in the existing table serves as a scenario.

The calls between frames go into a small helper, `Interrupt`. For the empty variant it makes three calls, with a null pointer, a zero count and a negative count, and expects 1 from each. For the disabled variant it switches the detector off, processes one frame whose samples are all 20000, and switches it on again. I choose a loud frame on purpose: if a disabled detector still measured energy, a silent frame would hardly show it during a silent stretch, while a loud one has a good chance of bringing voice back or moving the noise floor.

In the table test, each row runs the plain signal as it does now, and then twice more with a fresh detector, once per kind of interruption. The expected string is `got` from the plain run, not a second set of constants, so the row's own numbers stay the only place where timing is stated. For a 40-frame signal, the plain run makes 40 calls to `Process`, the empty variant makes 160 and the disabled variant makes 80, and all of them have to yield the same 40 characters. I also compare transitions, speech state and noise floor, because a disturbance near the end of a signal could leave the string intact. These comparisons have to stand before the `continue` for rows that never go silent, otherwise those rows would skip them.

One trap is the pre-emphasis sample, which is shared by all detectors in the process. Without a reset, the second run of a row would start from whatever the first one left behind, and a difference could come from that alone. So `ZeroSharedPreEmphasis()` runs before each repeated run. The same sharing makes the disabled variant stricter: if the loud frame were to leave its last sample, 20000, in that memory, the next real frame would start from it and its energy could change.

The null and empty test also gets a direct check after the detector has settled. It runs 39 silent frames, expects the last decision to be `'.'`, remembers the state and the floor, and makes the empty calls. With a detector that resets on an empty call, the present lines still see 2 and -74 and pass. In the new lines the remembered state is that of a detector settled on silence, so a return to 2 fails, and the next silent frame, which must answer 0, would probably fail as well. I compare with the remembered values instead of literals, since the point is that they do not move.

The disabled test gets a matching end. After the 40 enabled frames, it switches the detector off, expects 1 for a silent frame, switches it on and expects 0 for the very next one. That pins down that the detector resumes at once, without a new hangover, and that the transition count does not treat the forced 1 as a change to speech.

All of this relies only on the stated contract, so I expect the checks to hold with the detector as it is. The opening comment should mention the interruptions as well, because they become part of what these tests cover. The level meter needs nothing here, since the contract in question belongs to `Process`.

@@ -1,6 +1,7 @@
 // The voice activity detector and level meter over synthetic signals: which
 // frames it calls voice, how the noise floor learns a steady background,
-// and the level steps.
+// and the level steps. Calls with nothing to judge, or made while disabled,
+// are mixed in between the frames and must leave the decisions alone.
 #include "KzVoiceDetector.h"
 #include "SignalTools.h"
 
@@ -41,12 +42,39 @@
     return out;
 }
 
-// One decision per frame, 'v' for voice and '.' for silence.
-std::string Decisions(CKzVoiceDetector& detector, const std::vector<short>& signal)
+// What reaches the detector after each frame of a signal, without counting.
+enum class Between { Nothing, EmptyFrames, DisabledFrames };
+
+// Each of these calls answers voice; the loud samples must not be heard.
+void Interrupt(CKzVoiceDetector& detector, Between between)
+{
+    const std::vector<short> loud(kFrame, 20000);
+    switch (between) {
+    case Between::Nothing:
+        break;
+    case Between::EmptyFrames:
+        EXPECT_EQ(1, detector.Process(nullptr, kFrame));
+        EXPECT_EQ(1, detector.Process(loud.data(), 0));
+        EXPECT_EQ(1, detector.Process(loud.data(), -5));
+        break;
+    case Between::DisabledFrames:
+        detector.SetEnabled(false);
+        EXPECT_EQ(1, detector.Process(loud.data(), kFrame));
+        detector.SetEnabled(true);
+        break;
+    }
+}
+
+// One decision per frame, 'v' for voice and '.' for silence; the answers to
+// the calls between the frames are not part of it.
+std::string Decisions(CKzVoiceDetector& detector, const std::vector<short>& signal,
+                      Between between = Between::Nothing)
 {
     std::string out;
-    for (size_t at = 0; at + kFrame <= signal.size(); at += kFrame)
+    for (size_t at = 0; at + kFrame <= signal.size(); at += kFrame) {
         out += detector.Process(signal.data() + at, kFrame) ? 'v' : '.';
+        Interrupt(detector, between);
+    }
     return out;
 }
 
@@ -79,6 +107,16 @@
         std::string got = Decisions(detector, Signal(row.signal));
         int firstSilent = static_cast<int>(got.find('.'));
         EXPECT_EQ(row.firstSilent, firstSilent) << got;
+        // Interrupted after every frame, the same signal is heard the same.
+        for (Between between : {Between::EmptyFrames, Between::DisabledFrames}) {
+            SCOPED_TRACE(between == Between::EmptyFrames ? "with empty frames" : "with disabled frames");
+            ZeroSharedPreEmphasis();
+            CKzVoiceDetector interrupted;
+            EXPECT_EQ(got, Decisions(interrupted, Signal(row.signal), between));
+            EXPECT_EQ(detector.Transitions(), interrupted.Transitions());
+            EXPECT_EQ(detector.SpeechState(), interrupted.SpeechState());
+            EXPECT_FLOAT_EQ(detector.NoiseFloor(), interrupted.NoiseFloor());
+        }
         if (row.firstSilent < 0)
             continue;
         size_t back = got.find('v', firstSilent);
@@ -100,6 +138,16 @@
     EXPECT_EQ(1, detector.Process(pcm, -5));
     EXPECT_EQ(2, detector.SpeechState()) << "still undecided";
     EXPECT_FLOAT_EQ(-74.0f, detector.NoiseFloor());
+
+    // The same once it has settled on silence, away from its starting values.
+    ZeroSharedPreEmphasis();
+    EXPECT_EQ('.', Decisions(detector, Signal({{39, 0, 0}})).back());
+    const int state = detector.SpeechState();
+    const float noiseFloor = detector.NoiseFloor();
+    Interrupt(detector, Between::EmptyFrames);
+    EXPECT_EQ(state, detector.SpeechState()) << "still settled";
+    EXPECT_FLOAT_EQ(noiseFloor, detector.NoiseFloor());
+    EXPECT_EQ(0, detector.Process(pcm, kFrame));
 }
 
 TEST(KzVoiceDetectorTest, DisabledDetectorHearsVoiceAndLearnsNothing)
@@ -118,6 +166,14 @@
     for (int frame = 0; frame < 40; ++frame)
         silent += detector.Process(silence, kFrame) == 0 ? 1 : 0;
     EXPECT_GT(silent, 0) << "enabled again, the same frames are heard as silence";
+
+    // Switched off while silent it hears voice; back on, it is silent at once.
+    const int transitions = detector.Transitions();
+    detector.SetEnabled(false);
+    EXPECT_EQ(1, detector.Process(silence, kFrame));
+    detector.SetEnabled(true);
+    EXPECT_EQ(0, detector.Process(silence, kFrame));
+    EXPECT_EQ(transitions, detector.Transitions());
 }
 
 TEST(KzVoiceDetectorTest, NoiseFloorCreepsUpAndFollowsDown)
